Copying the supplementary items of an imported table puts its replace questions while the transaction on the working library is open. Once an item has been written, the library stays locked for as long as the user leaves the next question unanswered.

Settle all the questions before the transaction starts, keeping their order and wording, including for a code that comes twice. If an item to be written has changed in the working library in the meantime, refuse the whole copy with a message the user can read. When nothing is to be written, open no transaction.

The weakness is in the order of events in `copySupplementaryItems`. It constructs a `db::Transaction` on the working library and then loops over the codes, and each "BC" or "BJ" code goes to `copyItem`. That function reads both records, may call `prompter.ask`, and then writes. A modal question therefore sits in the middle of an open write transaction.

SQLite allows one writer per file and keeps its write lock until commit or rollback. Suppose the codes are "BC001", which the working library lacks, and "BC002", which both libraries hold. Under the present lines "BC001" is added through `addFields`, and the question about "BC002" then appears. Until the user answers, no other connection can write to the library, even if the user has left the desk. Under the new lines the question about "BC002" appears first, and both items are written together after a Yes.

I split the work into a planning step and a writing step. `readItem` keeps the reading half of `copyItem` and returns a `PlannedItem` with the code, the operation name, the table and width, and both records. `planCopies` walks the codes, asks what has to be asked and marks the items to be written. `writeItem` carries out one marked item. The public function becomes short: plan, return if nothing is planned, open the transaction, write, commit.

A simpler alternative is one transaction per item, opened after that item's answer. It would free the library during the questions, but it gives up the promise stated above the function, that a failure at the third of five codes leaves the first two uncommitted. I want to keep that promise, so the writes stay in one transaction and only the questions move out of it.

Repeated codes need care. Today a code that comes twice is read twice, and the second read sees what the first pass wrote. With "BC002" twice, missing from the working library and present in the source as name "A" and model "B", the first pass adds it silently and the second asks "A,B已存在是否替换？". A plan that read only the library would find the item missing both times and never ask. A plan that dropped duplicates would never ask either.

To keep this behaviour, `planCopies` looks a code up among the items already planned. It asks about the record the library will hold once the earlier answers are carried out: the source's record if the item is already marked for writing, otherwise the library's own. For the example above, the first occurrence marks the item and the second asks with "A,B", as now. The caller's scripted answers are therefore consumed in the same order and for the same questions.

The outcome for a repeated code is also the same. Once an item is marked for writing, a later No does not unmark it, because today a No to the second question leaves the item as the first pass wrote it. A No followed by a Yes marks it, just as the second pass would replace it today. Writing the same source record twice gains nothing, so one write per code is enough.

Moving the questions out opens a gap that the transaction used to narrow. Between the answer and the write, another window or another instance of the program may change the library. If it adds a planned item, a blind `addFields` would create a second row of the same code. If it changes the name of an item, the user's Yes was given about a different record.

`writeItem` therefore reads the record again inside the transaction and compares it with the one read during planning. Any difference is a failure, and it carries a Chinese sentence through `withUserText` because the engine knows more here than the window does. I prefer refusing to asking again, since a new question inside the transaction would bring the old problem back. The comparison covers the columns the copy handles, so an unrelated change elsewhere in the library does not stop it.

The comparison depends on there being one write per code. If a repeated code were written twice, the second check would meet the record just written instead of the one read during planning, and would refuse the program's own work. The planned list holds each code once, so every item is compared with what the library held before this copy touched it.

The timing of failures shifts slightly. A read that fails during planning still ends the copy at that code, and nothing has been written by then. A failed `BEGIN` or a failed write now shows up after the user has answered, whereas a failed `BEGIN` used to come before the first question. When every answer is No and there is nothing to add, or the source holds none of the codes, the list is empty and the function returns success without a transaction, so such a run no longer needs the library to be writable.

The choice of table and width moves into `itemKind`, which returns an empty optional for a code with neither prefix. "BX1" is still passed over without ending the loop, as the initial success value does today. Materials still take `kMaterialColumns` and vessels `kShipColumns`. The check that both libraries are the same file still comes first, so that case asks nothing. The signature does not change, and the import window, which hands over the collected codes and its prompter, needs no change.

The comments have to follow. The one at the head of the file describes the second step's transaction and should now say that the questions precede it. The one above `copySupplementaryItems` says that all codes share one transaction, which becomes true of the writes alone. The wording of the question stays as it is, including the dropped comma when there is no model. Only its source changes, from `existing` to whichever record the helper is given.

A test should use a prompter whose `ask` writes to the working library through a second connection. With one missing code before one clashing code, that write should succeed while the question is open. If it alters an unrelated row, the copy should go through. If it alters the clashing item and the answer is Yes, the copy should fail with a user text, and the missing item should not have been added. A second test should pin the repeated code: one question after a silent add, worded from the source's record, with the item stored once whatever the answer is.

@@ -4,8 +4,9 @@
  * stale-flag resets belong to the same transaction as the copied rows. The import also hands back
  * the line codes starting with B, in the form copySupplementaryItems takes. That second step works
  * on the libraries instead of the project and has its own transaction, so the two succeed or fail
- * separately. Failures travel back as Status or Result values, except in the folder listing, which
- * marks a file as unreadable instead.
+ * separately. It settles its questions before that transaction begins, so the library is not locked
+ * while the user thinks. Failures travel back as Status or Result values, except in the folder
+ * listing, which marks a file as unreadable instead.
  */
 #include "estimate/tableimport.h"
 
@@ -25,12 +26,47 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tableimport {
 
 namespace {
 
 constexpr int kMaterialColumns = 8;    // bccltab: the first 8 columns make an item
 constexpr int kShipColumns = 19;       // bccj: the first 19 columns
+
+// Shown when the working library no longer holds what the copy was planned on.
+const QString kLibraryChanged = QStringLiteral("补充材料库在等待回答期间已被修改，补充材料和船机均未复制！");
+
+// The library table an item is kept in, and how many of its first columns make the item.
+struct ItemKind {
+    supp::Table table;
+    int width;
+};
+
+// Nothing for a code with neither prefix, such as "BX1".
+std::optional<ItemKind> itemKind(const QString& code)
+{
+    if (code.startsWith(QLatin1String("BC")))
+        return ItemKind{supp::Table::Materials, kMaterialColumns};
+    if (code.startsWith(QLatin1String("BJ")))
+        return ItemKind{supp::Table::Vessels, kShipColumns};
+    return std::nullopt;
+}
+
+// One code with its records as both libraries held them before anything was written. A record is
+// empty when that library lacks the item.
+struct PlannedItem {
+    QString code;
+    QString operation; // names a failure
+    ItemKind kind;
+    QVariantList existing; // the working library's
+    QVariantList from;     // the source's
+    bool write = false;    // `from` is to be stored in the working library
+};
 
 // Gives two spellings of one file, such as a link and its target, the same text so they can be
 // compared. Qt returns an empty canonical path for a file that does not exist, hence the fallback
@@ -42,36 +78,86 @@
     return path.isEmpty() ? info.absoluteFilePath() : path;
 }
 
-// Reads both records before asking or writing. An item missing from the source is left alone, one
-// missing from the working library is added, and one present in both is replaced after a yes.
-Status copyItem(const QSqlDatabase& workLibrary, const QSqlDatabase& sourceLibrary, supp::Table table, int width,
-                const QString& code, Prompter& prompter)
+// Reads both records of one code; asks and writes nothing.
+Result<PlannedItem> readItem(const QSqlDatabase& workLibrary, const QSqlDatabase& sourceLibrary,
+                             const ItemKind& kind, const QString& code)
 {
     const QString operation = QStringLiteral("copy the supplementary item %1").arg(code);
     supp::Store work(workLibrary, operation);
     supp::Store source(sourceLibrary, operation);
-    Result<QVariantList> existing = work.fields(table, code, width);
+    Result<QVariantList> existing = work.fields(kind.table, code, kind.width);
     if (!existing.ok())
         return existing.status();
-    Result<QVariantList> from = source.fields(table, code, width);
+    Result<QVariantList> from = source.fields(kind.table, code, kind.width);
     if (!from.ok())
         return from.status();
-    if (from->isEmpty())
-        return Status::success(); // the source does not hold it
-    if (existing->isEmpty())
-        return work.addFields(table, *from);
-    // Name and model (clgg or cjgg) of the item already in the working library.
-    QString question = existing->at(1).toString();
-    const QString model = existing->at(2).toString();
+    return PlannedItem{code, operation, kind, *existing, *from};
+}
+
+// Names the record a yes would overwrite by its name and model (clgg or cjgg).
+QString replaceQuestion(const QVariantList& held)
+{
+    QString question = held.at(1).toString();
+    const QString model = held.at(2).toString();
     // With name "A" and model "B" the question begins "A,B"; without a model the comma is dropped
     // too.
     if (!model.isEmpty())
         question += QLatin1Char(',') + model;
     question += QStringLiteral("已存在是否替换？");
-    // Keeping the existing item counts as success, so the caller goes on to its next code.
-    if (prompter.ask(question, Prompter::Buttons::YesNo, Prompter::Answer::No) != Prompter::Answer::Yes)
-        return Status::success();
-    return work.writeFields(table, code, *from);
+    return question;
+}
+
+// Reads the codes and puts the questions in their order, and returns the items to write, each code
+// once. An item missing from the source is left alone, one missing from the working library is
+// added, and one present in both is replaced after a yes.
+Result<std::vector<PlannedItem>> planCopies(const QSqlDatabase& workLibrary, const QSqlDatabase& sourceLibrary,
+                                            const QStringList& codes, Prompter& prompter)
+{
+    std::vector<PlannedItem> items;
+    for (const QString& code : codes) {
+        const std::optional<ItemKind> kind = itemKind(code);
+        if (!kind)
+            continue;
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const PlannedItem& known) { return known.code == code; });
+        if (item == items.end()) {
+            Result<PlannedItem> read = readItem(workLibrary, sourceLibrary, *kind, code);
+            if (!read.ok())
+                return read.status();
+            items.push_back(*read);
+            item = std::prev(items.end());
+        }
+        if (item->from.isEmpty())
+            continue; // the source does not hold it
+        // What the working library will hold once the answers so far are carried out: a code that
+        // comes again is asked about as its first occurrence leaves it.
+        const QVariantList& held = item->write ? item->from : item->existing;
+        // A no leaves the mark as it is, so it does not take back an earlier yes or add.
+        if (held.isEmpty()
+            || prompter.ask(replaceQuestion(held), Prompter::Buttons::YesNo, Prompter::Answer::No)
+                == Prompter::Answer::Yes)
+            item->write = true;
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), [](const PlannedItem& item) { return !item.write; }),
+                items.end());
+    return items;
+}
+
+// Writes one planned item inside the caller's transaction. The library was free while the questions
+// stood open, so the record is read again first: if it is no longer the one the plan rests on, the
+// item is refused rather than doubled or replaced on an answer given about something else.
+Status writeItem(const QSqlDatabase& workLibrary, const PlannedItem& item)
+{
+    supp::Store work(workLibrary, item.operation);
+    Result<QVariantList> current = work.fields(item.kind.table, item.code, item.kind.width);
+    if (!current.ok())
+        return current.status();
+    if (*current != item.existing)
+        return Status::failure(item.operation, QStringLiteral("the item changed in the working library meanwhile"))
+            .withUserText(kLibraryChanged);
+    if (item.existing.isEmpty())
+        return work.addFields(item.kind.table, item.from);
+    return work.writeFields(item.kind.table, item.code, item.from);
 }
 
 } // namespace
@@ -202,23 +288,24 @@
 }
 
 // Does nothing when both libraries are the same file, since each item would then be found as its
-// own duplicate and asked about. All codes share one transaction: if the third of five fails, the
-// function returns without committing the first two.
+// own duplicate and asked about. The questions come before the transaction, so the working library
+// is not locked while one waits for its answer. The writes share one transaction: if the third of
+// five fails, the function returns without committing the first two.
 Status copySupplementaryItems(const QSqlDatabase& workLibrary, const QSqlDatabase& sourceLibrary,
                               const QStringList& codes, Prompter& prompter)
 {
     if (codes.isEmpty() || canonical(workLibrary) == canonical(sourceLibrary))
+        return Status::success();
+    Result<std::vector<PlannedItem>> planned = planCopies(workLibrary, sourceLibrary, codes, prompter);
+    if (!planned.ok())
+        return planned.status();
+    if (planned->empty())
         return Status::success();
     db::Transaction transaction(workLibrary, QStringLiteral("copy supplementary items"));
     if (!transaction.active())
         return transaction.commit();
-    for (const QString& code : codes) {
-        // Starts as success so that a code with neither prefix is skipped without ending the loop.
-        Status copied = Status::success();
-        if (code.startsWith(QLatin1String("BC")))
-            copied = copyItem(workLibrary, sourceLibrary, supp::Table::Materials, kMaterialColumns, code, prompter);
-        else if (code.startsWith(QLatin1String("BJ")))
-            copied = copyItem(workLibrary, sourceLibrary, supp::Table::Vessels, kShipColumns, code, prompter);
+    for (const PlannedItem& item : *planned) {
+        Status copied = writeItem(workLibrary, item);
         if (!copied.ok())
             return copied;
     }
